In a room turn, the shared words are described in several places. One function lists the codes that need the room shown before the answer, a long chain in `React` decides what the codes do, and undo, restore and restart each have their own branch in the turn itself. A word taken on in one place and forgotten in the other is answered on a screen that the next turn clears.

State together, for each shared word with a fixed code range, what it does and whether the room comes first. Directions and closer looks may keep their existing lookups. Players must see exactly what they see today.

The shared part of a room turn answers a code in two separate steps today. `React` first asks `ShowsRoomFirst` whether the room has to be put back on screen, and then walks a long chain of `else if` branches to find the answer. The two steps both test ranges from `code::`, but nothing ties them together. That is the awkwardness I want to remove.

The comment above `ShowsRoomFirst` explains why the first step matters. At the yard's one-time screen, some answers have to come below the yard itself, because otherwise the next turn would clear them away. So the list is a property of each word, yet it is written apart from the branch that answers the word. Someone who adds a shared word has to know about both, and forgetting the list gives no compile error, only an answer that vanishes at one particular screen.

`kHint` shows the split well. Its code is named once in `ShowsRoomFirst` and again in the chain, where it calls `GiveHint(game, true)`. `kSave` and `kScore` follow the same pattern. `kGoBack`, `kLeave`, `kOpenDoor` and `kOneStone` are harder to follow, because they appear in the list but have no branch of their own in `React`. They fall through to the light, the closer look and `AnswerInContext`, and a reader has to work that out.

The turn also has a second group of words. `kUndo`, `kRestore` and `kRestart` are tested one after another right after matching, and each branch makes a call and returns. The comment between them says that, like undo, restore and restart replace the whole game and are no move of this turn. That is one rule shared by three branches, so I prefer to state it once, above the three words it governs.

My approach is two small tables local to this file. `kSharedWords` holds a code range, when the answer comes relative to the room, and the function that gives it. `kOwnMoves` holds a code range and a function that takes the game and the moment the turn started from. I keep them apart because their functions need different arguments: a reaction needs the room, while restore needs `start` so that undo can go back to it. One table for both would force every row to accept something it does not use, plus a field saying which stage it belongs to.

I considered keeping the chain and only adding a comment that points to `ShowsRoomFirst`. That would leave the duplication and rely on people reading the comment. I also considered a `switch`, but the codes are ranges held in `CodeRange` objects with a `Holds` test, so a `switch` would have to spell out case labels by hand. A plain array scanned in order fits the data better, and a single helper, `RowFor`, can search both tables.

The timing is an enum, `Comes`, with `kAtOnce` and `kAfterRoom`, and not a bare `bool`. In a row of braces, `true` says nothing about its meaning, and this is exactly the property that is easy to miss today. Because it sits between the range and the function, whoever writes a new row has to choose a value in order to reach the function.

The place-dependent answers move into one function, `AnswerFromPlace`, and they keep their order: the light, then `LookCloser`, then `AnswerInContext`, then the room's own codes. The rows for `kGoBack`, `kLeave`, `kOpenDoor` and `kOneStone` point at this function and do not jump straight to the step I expect to answer them. `kOneStone` shows why. The light answers it where there is one, but in a room without a light the code has to go on to the later steps, as it does now. Codes that match no row go to the same function.

For that to read cleanly, `ReactAtLight` takes the room and checks for a missing light itself, returning false when there is none. The caller currently does this with `room.light != nullptr &&`, so the result is the same. It also means the fall-through order is written in one short function without a null test mixed into it.

Two lookups stay outside the tables. Directions are resolved by `DirectionOfCode`, which already knows which codes walk which way, so copying those ranges here would create a new duplicate. `IsLookAt` likewise recognises the closer looks as a group. I keep it as an alternative next to the row's timing, so a look-at code still brings the room back first even though it has no row. Directions are still tried before any row, as they are now.

Take code 43, which lies in `kHint`, typed while the room is not marked shown. Today `ShowsRoomFirst(43)` is true, `ShowRoom` runs, and the chain reaches `GiveHint(game, true)`. Under the new lines, `RowFor` finds the `kHint` row, its timing is `kAfterRoom`, `ShowRoom` runs, and the row makes the same call. Code 240, the first in `kInventory`, skips `ShowRoom` in both versions, provided `IsLookAt` does not claim it, and goes to `ShowInventory`.

Take code 7, which is `kRestore`. Today the undo test fails, the restore test holds, `RestoreGame(game, &start)` runs and the turn returns. With the table, the second row of `kOwnMoves` matches, it passes the address of the same `start`, and the same `return` follows. Code 8 reaches `AskToRestart(game)` and code 9 reaches `UndoLastMove(game)` in the same way. An ordinary code finds no row, and the turn goes on to put down the room's items where it did before.

Row order could only matter if two ranges overlapped. The ranges in `kSharedWords` are disjoint, so the first match is the only match, and the four rows that lead to `AnswerFromPlace` cannot hide another word. The table is read after the room's aliases have rewritten `game.inputNumber`, from the same `c` the chain uses, so an aliased word gets the row of the code it stands for.

Apart from `AnswerFromPlace`, the functions in the rows are lambdas without captures, which convert to plain function pointers, so the tables hold no state and nothing has to be built per turn. `RowFor` takes the array by reference with its length as a `std::size_t` template parameter, so I include `<cstddef>` explicitly. All of this stays in the unnamed namespace, and the functions that other files call keep their signatures.

Since the output must not change, the useful tests compare transcripts. At the one-time screen I would type a hint, a save, a score, a go back, a leave, an open door and a single stone, and check that the room comes before each answer, then type help and inventory and check that it does not. A single stone should also be tried in a room with a light and in one without. Undo, restore and restart each need a case showing that the turn ends there without the room's reaction running.

@@ -1,5 +1,6 @@
 #include "game/room_turn.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "game/context_words.h"
@@ -20,6 +21,30 @@
   for (Text text : texts)
     Say(text);
 }
+
+// The first row of a table that takes the code; null when none does.
+template <typename Row_, std::size_t kCount>
+const Row_* RowFor(const Row_ (&table)[kCount], std::int32_t c) {
+  for (const Row_& row : table) {
+    if (row.codes.Holds(c))
+      return &row;
+  }
+  return nullptr;
+}
+
+// The player's own moves, made right after matching. They replace the whole game, the way back
+// included, so the turn ends with them and is no move to take back. `start` is the game as the
+// turn found it.
+struct OwnMove {
+  CodeRange codes;
+  void (*make)(Game& game, const Moment& start);
+};
+
+const OwnMove kOwnMoves[] = {
+    {code::kUndo, [](Game& game, const Moment&) { UndoLastMove(game); }},
+    {code::kRestore, [](Game& game, const Moment& start) { RestoreGame(game, &start); }},
+    {code::kRestart, [](Game& game, const Moment&) { AskToRestart(game); }},
+};
 
 // The heading, then the first-visit text once and the return text after that, each with the
 // room's own additions; nothing while the room is still on screen.
@@ -81,8 +106,11 @@
   }
 }
 
-// The light's codes; false when the code is none of them.
-bool ReactAtLight(Game& game, const ColourLight& light) {
+// The light's codes; false when the room has no light or the code is none of them.
+bool ReactAtLight(Game& game, const RoomScript& room) {
+  if (room.light == nullptr)
+    return false;
+  const ColourLight& light = *room.light;
   const std::int32_t c = game.inputNumber;
   const bool bothStones = Has(game.flags, light.stone1) && Has(game.flags, light.stone2);
   if (light.examineCode.Holds(c)) {
@@ -105,13 +133,54 @@
   return true;
 }
 
-// Words the game took on beyond the story's own: said at the yard's one-time screen, their
-// answer comes below the yard itself, which would otherwise clear it away on the next turn.
-bool ShowsRoomFirst(std::int32_t c) {
-  return code::kHint.Holds(c) || code::kSave.Holds(c) || code::kScore.Holds(c) ||
-         code::kGoBack.Holds(c) || code::kLeave.Holds(c) || code::kOpenDoor.Holds(c) ||
-         code::kOneStone.Holds(c) || IsLookAt(c);
-}
+// What depends on the place: the room's light, a closer look, the words read from where the
+// player stands, then the room's own codes. The first that has an answer gives it.
+void AnswerFromPlace(Game& game, const RoomScript& room) {
+  if (ReactAtLight(game, room) || LookCloser(game, room))
+    return;
+  if (const ContextAnswer answer = AnswerInContext(game); answer.handled) {
+    if (answer.way)
+      TryWay(game, room, *answer.way);
+  } else if (room.ownCodes != nullptr) {
+    room.ownCodes(game);
+  }
+}
+
+// When an answer comes, if the room is not on screen.
+enum class Comes : std::uint8_t {
+  kAtOnce,     // the story's own words: below whatever is on screen
+  kAfterRoom,  // words the game took on beyond them: said at the yard's one-time screen, their
+               // answer comes below the yard itself, which would otherwise clear it away on the
+               // next turn
+};
+
+// A word every room shares. Directions and closer looks have lookups of their own.
+struct SharedWord {
+  CodeRange codes;
+  Comes comes;
+  void (*answer)(Game& game, const RoomScript& room);
+};
+
+const SharedWord kSharedWords[] = {
+    {code::kLook, Comes::kAtOnce,
+     [](Game& game, const RoomScript& room) {
+       game.world.Here().PrintReturnText();
+       if (room.afterLook)
+         Say(*room.afterLook);
+     }},
+    {code::kInventory, Comes::kAtOnce,
+     [](Game& game, const RoomScript&) { ShowInventory(game.world); }},
+    {code::kItemAction, Comes::kAtOnce,
+     [](Game& game, const RoomScript&) { HandleItemAction(game.world, game.inputNumber); }},
+    {code::kHelp, Comes::kAtOnce, [](Game&, const RoomScript&) { ShowHelpGuide(); }},
+    {code::kHint, Comes::kAfterRoom, [](Game& game, const RoomScript&) { GiveHint(game, true); }},
+    {code::kSave, Comes::kAfterRoom, [](Game& game, const RoomScript&) { SaveGame(game); }},
+    {code::kScore, Comes::kAfterRoom, [](Game&, const RoomScript&) { Say(Text::kNoScore); }},
+    {code::kGoBack, Comes::kAfterRoom, AnswerFromPlace},
+    {code::kLeave, Comes::kAfterRoom, AnswerFromPlace},
+    {code::kOpenDoor, Comes::kAfterRoom, AnswerFromPlace},
+    {code::kOneStone, Comes::kAfterRoom, AnswerFromPlace},
+};
 
 void React(Game& game, const RoomScript& room) {
   for (const CodeAlias& alias : room.aliases) {
@@ -119,35 +188,16 @@
       game.inputNumber = alias.code.first;
   }
   const std::int32_t c = game.inputNumber;
-  if (ShowsRoomFirst(c) && !Shown(game.flags, room.id))
+  const SharedWord* const word = RowFor(kSharedWords, c);
+  const bool roomFirst = (word != nullptr && word->comes == Comes::kAfterRoom) || IsLookAt(c);
+  if (roomFirst && !Shown(game.flags, room.id))
     ShowRoom(game, room, true);
   if (const std::optional<Direction> way = DirectionOfCode(c)) {
     TryWay(game, room, *way);
-  } else if (code::kLook.Holds(c)) {
-    game.world.Here().PrintReturnText();
-    if (room.afterLook)
-      Say(*room.afterLook);
-  } else if (code::kInventory.Holds(c)) {
-    ShowInventory(game.world);
-  } else if (code::kItemAction.Holds(c)) {
-    HandleItemAction(game.world, game.inputNumber);
-  } else if (code::kHelp.Holds(c)) {
-    ShowHelpGuide();
-  } else if (code::kHint.Holds(c)) {
-    GiveHint(game, true);
-  } else if (code::kSave.Holds(c)) {
-    SaveGame(game);
-  } else if (code::kScore.Holds(c)) {
-    Say(Text::kNoScore);
-  } else if (room.light != nullptr && ReactAtLight(game, *room.light)) {
-    // the light has answered
-  } else if (LookCloser(game, room)) {
-    // a closer look has answered
-  } else if (const ContextAnswer answer = AnswerInContext(game); answer.handled) {
-    if (answer.way)
-      TryWay(game, room, *answer.way);
-  } else if (room.ownCodes != nullptr) {
-    room.ownCodes(game);
+  } else if (word != nullptr) {
+    word->answer(game, room);
+  } else {
+    AnswerFromPlace(game, room);
   }
 }
 
@@ -166,17 +216,8 @@
   game.inputNumber = MatchResponse(game.PlayerInput);
   if (!RepeatIfAgain(game))
     return;
-  if (code::kUndo.Holds(game.inputNumber)) {
-    UndoLastMove(game);
-    return;
-  }
-  // Like undo, these replace the whole game, the way back included: no move of this turn.
-  if (code::kRestore.Holds(game.inputNumber)) {
-    RestoreGame(game, &start);
-    return;
-  }
-  if (code::kRestart.Holds(game.inputNumber)) {
-    AskToRestart(game);
+  if (const OwnMove* const move = RowFor(kOwnMoves, game.inputNumber)) {
+    move->make(game, start);
     return;
   }
   if (!room.seedsBeforeMatching)
